The tests follow a user's stop only through a whole fit, where the resulting status is all they see. Nothing checks directly that a stop asked for in an inner scope is answered by that scope and not by the one around it, or that a stop in the middle of a shared run of chunks reaches the caller and leaves the threads fit for more work. Please cover both, with one thread and with several for the shared run. The results must not depend on which thread happens to take a chunk. The existing check of stopping a fit must stay as strict as it is.

The existing stop check runs FitLmm with an fCancelled function that says no to the first stopAt questions and yes from then on. After each fit it compares the number of questions with stopAt to learn whether the fit ran to its end, and otherwise expects code 130032, an error and no estimates. That is a good check of the outcome, but it says little about the two parts underneath. If a scope asked the wrong function, or a crew were left in a bad state after a stop, this check could miss it, because the fit uses a single function and only its status is examined.

StopScope promises that scopes nest and the innermost counts, and that Check throws StopAsked when the answer is yes. Workers::Run promises to ask before each chunk that the calling thread takes. Both promises can be tested directly, without a model or data, so a failure would point at the scope or the crew instead of somewhere inside a fit.

All these tests need the same user: one who lets a given number of questions pass, then wants to stop, and whose questions are counted. Today that is an int and a lambda inside the loop of the fit test. I turn it into a small struct, StopAt, with fAt, fAsked and a Stopped member, and let the fit test use it as well. Repeating the lambda in each test would also work, but then the comparison that decides whether a stop happened would be written out several times, and an error of one in any copy would be easy to overlook.

The arithmetic of the fit test has to stay exactly as it is. With stopAt 3, the present lambda answers no three times and yes to the fourth question, which leaves asked at 4, so whole is 4 <= 3, which is false, and the status is checked. With StopAt the fourth call also returns yes, fAsked is 4, Stopped is 4 > 3, and whole is again false. If a fit asks only three questions, both forms make whole true and the loop ends. A std::function copies what it is given, so I pass the object through std::ref; otherwise the count would grow in a copy and the test would always read zero.

For nesting, the outer user stops at once and the inner one lets a single question pass. The first Check throws and brings the outer count to 1. Inside the inner scope, one Check passes and the next throws, while the outer count must still be 1. Once the inner scope is gone, Check throws again and the outer count is 2. The counts matter as much as the exceptions, since they show which function was asked. StopScope takes its function by reference and probably keeps a pointer to it, so the functions are named variables that outlive their scopes.

The crew is harder, because chance decides which thread takes a chunk. With three threads, the other two may finish so many of the 100 chunks that the calling thread never reaches the question with the answer yes. An unconditional EXPECT_THROW would therefore fail now and then. What holds under any schedule is that Run throws StopAsked exactly when the user has said yes, and that a run without a stop calls every chunk once. The test compares stopped with user.Stopped() and checks the full list of calls when there was no stop.

With one thread the schedule is fixed, so I can expect more. For stopAt 40 the stop must occur, and at least 60 chunks must be untouched, since each chunk is preceded by a question. For stopAt 0 all 100 must be untouched. I use a lower bound instead of an exact number, so that an additional question before the first chunk would not count as a fault.

The last value, 1000, lies far above the number of questions that 100 chunks should need. That run follows two rounds on the same Workers object in which a stop could occur, so it must finish, and it shows that the crew still works afterwards.

@@ -5,8 +5,10 @@
 #include "engine/model/StopScope.h"
 #include "engine/model/Workers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -57,6 +59,14 @@
     return spec;
 }
 
+/// A user who lets fAt questions pass and wants to stop from then on.
+struct StopAt {
+    int fAt = 0;
+    int fAsked = 0;
+    bool operator()() { return fAsked++ >= fAt; }
+    bool Stopped() const { return fAsked > fAt; }
+};
+
 TEST(Failures, AStopAtAnyMomentEndsTheFit) {
     CsvRecords data = Layout(12, 6);
     for (const int threads : {1, 2}) {
@@ -65,10 +75,10 @@
             const RecordView view = data.View(spec);
             int stopAt = 0;
             for (bool whole = false; !whole; stopAt = stopAt < 20 ? stopAt + 1 : stopAt * 5 / 4) {
-                int asked = 0;
-                spec.fCancelled = [&] { return asked++ >= stopAt; };
+                StopAt user{stopAt};
+                spec.fCancelled = std::ref(user);
                 const FitResult fit = FitLmm(spec, view);
-                whole = asked <= stopAt;
+                whole = !user.Stopped();
                 if (whole) break;
                 EXPECT_EQ(fit.fStatus.fCode, 130032) << stopAt;
                 EXPECT_TRUE(fit.fStatus.IsError());
@@ -78,6 +88,23 @@
         }
     }
     EXPECT_NO_THROW(StopScope::Check());
+}
+
+TEST(Failures, TheInnermostScopeIsAsked) {
+    StopAt eager{0};
+    StopAt patient{1};
+    const std::function<bool()> outer = std::ref(eager);
+    const std::function<bool()> inner = std::ref(patient);
+    const StopScope outside(outer);
+    EXPECT_THROW(StopScope::Check(), StopAsked);
+    {
+        const StopScope inside(inner);
+        EXPECT_NO_THROW(StopScope::Check());
+        EXPECT_THROW(StopScope::Check(), StopAsked);
+    }
+    EXPECT_EQ(eager.fAsked, 1);
+    EXPECT_THROW(StopScope::Check(), StopAsked);
+    EXPECT_EQ(eager.fAsked, 2);
 }
 
 TEST(Failures, MoreRecordsThanCanBeCounted) {
@@ -145,6 +172,33 @@
     }
 }
 
+TEST(Failures, AStopLeavesTheCrewUsable) {
+    for (const int threads : {1, 3}) {
+        Workers workers(threads);
+        for (const int stopAt : {0, 40, 1000}) {
+            StopAt user{stopAt};
+            const std::function<bool()> asked = std::ref(user);
+            std::vector<int> calls(100, 0);
+            bool stopped = false;
+            try {
+                const StopScope scope(asked);
+                workers.Run(100, [&](int chunk) { ++calls[chunk]; });
+            } catch (const StopAsked&) {
+                stopped = true;
+            }
+            // Several threads may leave the calling one too few chunks to get as far as the stop.
+            EXPECT_EQ(stopped, user.Stopped()) << stopAt;
+            if (threads == 1) {
+                EXPECT_EQ(stopped, stopAt < 100) << stopAt;
+                EXPECT_GE(std::count(calls.begin(), calls.end(), 0), 100 - stopAt);
+            }
+            if (!stopped) {
+                EXPECT_EQ(calls, std::vector<int>(100, 1)) << stopAt;
+            }
+        }
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 /// Room for so many bytes more than the process has now.
